When the pull brings an order the terminal already holds and the answer carries no status or payment status, the local order is set back to "pending" and "unpaid". A missing id or number likewise clears the server id and number already stored. A paid order can thus reopen and be settled a second time, and an order can lose its link to the back office.

An existing order should keep its own status, payment status, server id and server number whenever the answer gives no value for them. Values that are sent must still be applied, and new orders must still start as pending and unpaid.

sharedOrderColumns builds the columns that the pull writes on new and existing orders alike, and that sharing is the cause. It assigns status with value_or(u"pending"_s) and paymentStatus with value_or(u"unpaid"_s), which is right for an order the terminal has never seen. On an order it already holds, the same defaults are written as if the back office had sent them, although it said nothing about either column.

serverId and serverNumber have a related problem. They are assigned the result of lenientInteger directly, and an empty optional assigned to a companion field is still a value to write, namely null. So an answer without a usable "id" erases an id the terminal had learnt earlier. ZantoApi::printOrderLabels takes a server order id, so losing it probably costs more than a blank in a list.

The branch for orders with a queued change already treats this correctly. It assigns the id and the number only when each has a value, and its comment names the danger of reopening a paid order, where a second settlement would charge it twice. An order without a queued change falls through to sharedOrderColumns and gets neither protection. The rule for the id and number should therefore live in one function that both paths use, so that they cannot drift apart again.

Take a local order with status "closed", payment status "paid" and server id 54, and an answer holding only its client_uuid and "number": 12. Today the shared columns carry "pending", "unpaid", a null server id and the number 12, so the paid order reopens and loses its id. With the new lines the companion has no status, payment status or server id at all, and the update writes only the fields that are present. The order stays closed, paid and 54, and takes the number 12. If the answer says "payment_status": "unpaid" explicitly, that is still written, because the back office really said it.

A new order has nothing to keep, so the defaults move to the branch that inserts it. An unknown order with only a client_uuid gets "pending" and "unpaid" there, as it does now, while its server id and number are simply left unset; both columns are nullable, so they should be stored as null as before. This reads the two texts a second time for new orders. I prefer that to passing a flag into sharedOrderColumns, since the defaults then stand beside the other values that belong only to an insert. Filling the gaps from the local row would also work, but it would write back values nobody changed.

Explicit null deserves a thought. text gives none for null as well as for an absent key, so a null status now leaves the existing one alone, which is the sensible reading for a column that always holds some status. A status of the wrong type still fails with InvalidDataError, because text is still called in the same order within sharedOrderColumns. For the id and number, lenientInteger gives none for anything that is not a number, so a malformed id no longer erases a good one either.

In the queued branch the check before keys.update can go. RowsByKey::update returns without running a statement when the companion has no present field, so an answer with neither id nor number still writes nothing. I leave the table, waiter, session and payment method as they are: for those, having no value is an ordinary state, and the pull has to be able to clear them.

A test should hold a paid order with a server id and number and no queued operation, pull it without those four members, and expect all four unchanged. A second case should send explicit values and expect them stored, and a third should pull an unknown order without statuses and expect "pending" and "unpaid". The case with a queued change and no id or number is worth covering too, since its guard now rests on the empty companion.

@@ -79,17 +79,33 @@
 
 #undef ZANTO_READ_PULLED
 
-// The columns that the pull writes on new and existing orders alike.
+// The server's own id and number of the order, each present only when the answer gives one, so
+// that writing them never clears what the terminal already knows.
+OrdersCompanion serverNumbersOf(const Json &order)
+{
+    OrdersCompanion row;
+    const auto serverId = lenientInteger(order, "id");
+    const auto serverNumber = lenientInteger(order, "number");
+    if (serverId)
+        row.serverId = serverId;
+    if (serverNumber)
+        row.serverNumber = serverNumber;
+    return row;
+}
+
+// The columns that the pull writes on new and existing orders alike. A status or payment status
+// the answer leaves out is not among them: an existing order keeps its own, and a default written
+// over it would reopen a paid order.
 OrdersCompanion sharedOrderColumns(const Json &order)
 {
-    OrdersCompanion row;
-    row.serverId = lenientInteger(order, "id");
-    row.serverNumber = lenientInteger(order, "number");
+    OrdersCompanion row = serverNumbersOf(order);
     row.tableId = lenientInteger(order, "table_id");
     row.waiterId = lenientInteger(order, "waiter_id");
     row.staffSessionId = lenientInteger(order, "staff_session_id");
-    row.status = text(order, "status").value_or(u"pending"_s);
-    row.paymentStatus = text(order, "payment_status").value_or(u"unpaid"_s);
+    if (const auto status = text(order, "status"))
+        row.status = *status;
+    if (const auto paymentStatus = text(order, "payment_status"))
+        row.paymentStatus = *paymentStatus;
     row.paymentMethod = text(order, "payment_method");
     row.channel = text(order, "channel");
     const Json *delivery = member(order, "delivery");
@@ -131,7 +147,8 @@
 }
 
 // Inserts the order with its lines, or merges it into the local row; one transaction. An order is
-// inserted only once it is known to have no row, its key entry lost or not (RowsByKey).
+// inserted only once it is known to have no row, its key entry lost or not (RowsByKey). A merge
+// keeps the local status, payment status, server id and server number that the answer leaves out.
 void upsertOrder(RowsByKey &keys, ZantoDatabase &db, const Json &order, const QString &uuid, const QDateTime &now)
 {
     Connection &c = keys.connection();
@@ -142,15 +159,8 @@
         // A payment, split or merge made here has not reached the server yet: writing its older
         // view back would reopen a paid order, and a second settlement would charge it twice. Only
         // the server's own id and number are taken; the next pull after the push brings the rest.
-        OrdersCompanion numbers;
-        const auto serverId = lenientInteger(order, "id");
-        const auto serverNumber = lenientInteger(order, "number");
-        if (serverId)
-            numbers.serverId = serverId;
-        if (serverNumber)
-            numbers.serverNumber = serverNumber;
-        if (serverId || serverNumber)
-            keys.update(orders, *found, numbers);
+        // Without either of them nothing is written.
+        keys.update(orders, *found, serverNumbersOf(order));
         return;
     }
     OrdersCompanion row = sharedOrderColumns(order);
@@ -159,6 +169,9 @@
     const auto total = lenientCents(order, "total");
     if (!local) {
         row.clientUuid = uuid;
+        // A new order has no status of its own to keep: what the answer leaves out gets its default.
+        row.status = text(order, "status").value_or(u"pending"_s);
+        row.paymentStatus = text(order, "payment_status").value_or(u"unpaid"_s);
         row.localNumber = localReference;
         row.prepPrintCount = prepCount;
         row.totalCents = total.value_or(0);
